The tests that place an arrow on a ray, a line, an arc or a side check only where the tip lands and which way the head points. A placing that gave the head the wrong wing length or the wrong opening would still pass them. Each of these placing checks should also confirm that an arrow with a head style of its own keeps that wing length and opening once it is on the carrier. Where a test runs through a table of cases, a failure should also say which case it came from. The existing tip and direction checks must stay as strict as they are.

The tests that check where an arrow lands on a carrier all make the same two checks. One compares `m_pts[1]` with the expected tip, and the other compares `Pointing(*arrow)` with the expected direction. Before that, the arrow comes straight from `AddArrow` and is never given a style of its own. The head's two other properties, the wing length and the half-angle, are therefore never examined after a placing.

The cause lies in what `Pointing` returns. It takes the midpoint of points 0 and 2 and returns the unit direction from there to the tip. Normalising discards the length, and using the midpoint discards the opening. Any symmetric head on the same axis gives the same answer, however long or wide it is, as long as its half-angle stays below a right angle.

The segment at the end of the side test shows this. The tip is expected at (1, 1) and the head should point along (0, -1). With half-angle 0.45 and length 0.6 the wing ends lie at about (1 ± 0.261, 1.540). With half-angle 0.2 and length 0.17 they lie at about (1 ± 0.034, 1.167). Both midpoints are straight above the tip, so `Pointing` gives (0, -1) for both and the present checks accept either head.

This matters because an arrow has `m_fixedAngle` and `m_wingLength` as its own members, so two arrows in one drawing can have different heads. Following a carrier should move and turn the head without changing its style. If a placing laid the executor's default head instead, the user's style would be lost as soon as the carrier moved, and these tests would not notice.

I give the arrows in these tests a known head before they are placed, using `SetHeadStyle` with half-angle 0.45 and length 0.6. The default that `SetDefaultHead` lays is 0.2 and 0.17, so the two cannot be confused. `SetHeadStyle` is better here than writing the two members directly, because it leaves the stored style and the points in agreement. It also has to cope with a new arrow whose points show no axis yet, and the header says it keeps the tip, so the starting point given to `AddArrow` still serves its purpose.

The checks go into one helper, `ExpectOwnHeadAt`, which the placing tests share. It keeps the tip and direction comparisons exactly as they are, with the same macro. It then measures both wings against 0.6 and the distance between the wing ends against 2 · 0.6 · sin(0.45), about 0.522. For the default head in the segment example these distances would be 0.17 and about 0.068, so that head now fails. Two equal wings and the distance between their ends fix the shape of the triangle, and the direction check fixes how it lies. Together they describe the whole head.

I considered building an expected arrow with `SetHead` and comparing all three points. That would also fix which wing is point 0 and which is point 2. The header promises only that the wings lie at the half-angle on either side of the shaft, so for a placing I prefer to measure distances and leave the order open. Distances also do not rely on `SetHead` to judge code that probably calls it.

The helper also compares `m_fixedAngle` and `m_wingLength` with the values that were set, and exactly, since a placing has no reason to recompute them. This covers a different mistake: points that look right while the stored style has been changed. According to the header the head's axis is read from the points together with the present style, so the two have to stay in step for a later restyling to work.

Moving the checks into a function has one cost, because a failure is then reported at a line inside the helper. The loops over `cases` already gave no hint of which entry failed, and a shared helper would make that harder to work out. I add a `SCOPED_TRACE` in each of the three loops with the entry's index, counted from 0 as `&c - cases`. The arc taken from the drawing and the final segment are single placings, so they need no index.

The tolerance for the distances is 1e-12, as in the file's other length checks, and the coordinates here are small enough for rounding to stay well below it. The half-angle 0.45 is far below a right angle, so `Pointing` remains valid for this head. The tests for degenerate carriers and for unknown modes stay as they are, since they ask whether the points are finite or unmoved and not what a placed head looks like. No program code has to change: the stronger checks state what the header already says about the wings and about arrows following their carriers.

@@ -90,6 +90,32 @@
     // meant for wider heads.
     const Ccmplx mid = 0.5 * (arrow.m_pts[0] + arrow.m_pts[2]);
     return mid.UnitDirection(arrow.m_pts[1]);
+}
+
+// The head the placing tests give their arrows. It differs from the executor's default (0.2 and
+// 0.17), so a placing that laid that head instead would show.
+constexpr double kOwnAngle = 0.45;
+constexpr double kOwnLength = 0.6;
+
+void GiveOwnHead(CArrow* arrow)
+{
+    arrow->SetHeadStyle(0, kOwnAngle, kOwnLength);
+}
+
+// The arrow has its tip and direction as given and still the head from GiveOwnHead.
+void ExpectOwnHeadAt(const CArrow& arrow, const Ccmplx& tip, const Ccmplx& pointing)
+{
+    EXPECT_NEAR_POINT(arrow.m_pts[1], tip);
+    EXPECT_NEAR_POINT(Pointing(arrow), pointing);
+    // Pointing is a unit vector taken from the wings' midpoint, so it shows neither the length
+    // nor the opening of the head. The three sides of the triangle show both. Which wing is point
+    // 0 and which is point 2 is left open.
+    EXPECT_NEAR(arrow.m_pts[0].Distance(arrow.m_pts[1]), kOwnLength, 1e-12);
+    EXPECT_NEAR(arrow.m_pts[2].Distance(arrow.m_pts[1]), kOwnLength, 1e-12);
+    EXPECT_NEAR(arrow.m_pts[0].Distance(arrow.m_pts[2]), 2 * kOwnLength * std::sin(kOwnAngle), 1e-12);
+    // The stored style has to stay in step with the points.
+    EXPECT_EQ(arrow.m_fixedAngle, kOwnAngle);
+    EXPECT_EQ(arrow.m_wingLength, kOwnLength);
 }
 
 bool InkNearPixel(const QImage& image, int x, int y)
@@ -378,6 +404,7 @@
         CMyObj* carrier = AddShape(c.kind, {{0, 0}, {4, 0}});
         // The arrow begins far from the carrier, so a placing that did nothing would show.
         CArrow* arrow = AddArrow({9, 9});
+        GiveOwnHead(arrow);
         CVec<CVnt> params;
         params.Add(c.mode);
         params.Add(c.where);
@@ -386,8 +413,9 @@
         // there.
         CScheme scheme(carrier, arrow, kArrowSeg, &params);
         arrow->ApplyConstraint(nullptr, 0);
-        EXPECT_NEAR_POINT(arrow->m_pts[1], c.tip);
-        EXPECT_NEAR_POINT(Pointing(*arrow), c.pointing);
+        // The checks stand in a shared function, so the trace names the case, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectOwnHeadAt(*arrow, c.tip, c.pointing);
     }
 }
 
@@ -436,12 +464,13 @@
     };
     for (const Case& c : cases) {
         CArrow* arrow = AddArrow();
+        GiveOwnHead(arrow);
         CVec<CVnt> params;
         for (const CVnt& v : c.params)
             params.Add(v);
         arrow->PlaceOnArc(c.arc, c.phi, params);
-        EXPECT_NEAR_POINT(arrow->m_pts[1], c.tip);
-        EXPECT_NEAR_POINT(Pointing(*arrow), c.pointing);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectOwnHeadAt(*arrow, c.tip, c.pointing);
     }
 }
 
@@ -459,16 +488,16 @@
     arc->m_radius = 2;
     arc->m_angle = kPi / 2;
     CArrow* arrow = AddArrow();
+    GiveOwnHead(arrow);
     CVec<CVnt> params;
     // The value is written 0.0 to be a real number and so means the middle of the arc. A whole 0
     // would be read as a point's index.
     params.Add(CVnt(0.0));
     CScheme scheme(arc, arrow, kArrowArc, &params);
     arrow->ApplyConstraint(nullptr, 0);
-    EXPECT_NEAR_POINT(arrow->m_pts[1], arc->m_pts[kArcMiddle]);
     // Going counter-clockwise at 45 degrees the arc heads up and to the left. The factor sqrt(0.5)
     // brings (-1, 1) to length one.
-    EXPECT_NEAR_POINT(Pointing(*arrow), Ccmplx(-1, 1) * Ccmplx(std::sqrt(0.5), 0));
+    ExpectOwnHeadAt(*arrow, arc->m_pts[kArcMiddle], Ccmplx(-1, 1) * Ccmplx(std::sqrt(0.5), 0));
 }
 
 TEST_F(ArrowTest, OnASideAtAParameterOrAtAnEnd)
@@ -488,23 +517,24 @@
     };
     for (const Case& c : cases) {
         CArrow* arrow = AddArrow();
+        GiveOwnHead(arrow);
         const Ccmplx side[2] = {{0, 0}, {4, 0}};
         arrow->PlaceOnSegment(side, c.where);
-        EXPECT_NEAR_POINT(arrow->m_pts[1], c.tip);
-        EXPECT_NEAR_POINT(Pointing(*arrow), c.pointing);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectOwnHeadAt(*arrow, c.tip, c.pointing);
     }
 
     // A segment of the drawing, with the side only given: the missing
     // position reads as end 0.
     CMyObj* segment = AddShape(kSegment, {{1, 1}, {1, 5}});
     CArrow* arrow = AddArrow();
+    GiveOwnHead(arrow);
     CVec<CVnt> params;
     params.Add(CVnt(0));
     CScheme scheme(segment, arrow, kArrowSeg, &params);
     arrow->ApplyConstraint(nullptr, 0);
     // End 0 is (1, 1) and the other end lies above it at (1, 5), so outwards is straight down.
-    EXPECT_NEAR_POINT(arrow->m_pts[1], Ccmplx(1, 1));
-    EXPECT_NEAR_POINT(Pointing(*arrow), Ccmplx(0, -1));
+    ExpectOwnHeadAt(*arrow, Ccmplx(1, 1), Ccmplx(0, -1));
     // The missing position is also added to the record, which now holds both values.
     EXPECT_EQ(scheme.GetRecord(arrow)->m_params.GetCount(), 2);
 }
